The Article tests only cover articles made from plain text, and only their own word lists. An article can also carry the quotations and headings of the document it was read from, and it can hold reading words next to its own. Neither is checked, so a quotation that drifts off its passage when line breaks are normalised, or a reading word that keeps an old colour after clearing, would go unnoticed. Please cover document ranges, including one outside the text, the making and clearing of reading words, and which word lists a comparison uses under different settings.

An Article holds more than text and spans. It also carries QuotedRanges and Headings, which come from the document, and an optional Reading, which is filled when a comparison needs reading words. The present tests build articles from a plain string and look at Text and Spans. The clearing test sets a colour on one entry of article.Spans.Words and then checks only that list. A mistake in the other members would therefore pass here, although the front ends depend on them as much as on the spans.

The ranges carry the most risk, because they are offsets into a text that changes under them. Normalising turns each "\r\n" into a single "\n", so everything after it moves back by one unit. A lone "\r" and a right single quote are replaced one for one and move nothing. I want one source text that contains all three, so that a shift that is missing or applied too often gives a wrong number.

The text is a title, "\r\n", "He wrote:", "\r\n", a quotation containing U+2019, a lone "\r", the heading "Notes" and a last line. In the raw text the title is 0 to 7, the quotation 20 to 32 and "Notes" 33 to 38. Two units disappear before the quotation, so it must end up at 18 to 30. "Notes" must end up at 31 to 36, which is again a shift of exactly two, because the lone "\r" between them costs nothing. I also check that substr(18, 12) of the normalised text is the quotation, since that is what the offsets are for.

The declaration of MakeArticle for a SourceText promises that ranges outside the text are dropped. I put a heading at 100 to 110 into the same source, well past the end, and expect only the two real headings to remain. I leave out a range that starts inside the text and ends beyond it, because the declaration does not clearly say whether such a range is cut or dropped, and a test should not settle that by guessing.

For reading words I need a text where they differ from the article's own words; otherwise a function that returned the own lists would pass. In "alpha (beta) gamma" the parentheses are not separators, so the article's own second word is "(beta)", from StartPos 7 to EndPos 13. The reading word leaves the punctuation out and runs from 8 to 12. Both lists have three words, so a count alone would not tell them apart, and the test has to compare positions.

ReadingWordsOf is meant to make the words once. Comparing the addresses of two calls would prove little, because the value lives inside the optional and would probably keep its address even if it were made again. Setting a colour on a reading word and asking again is a stronger check: if the words were made afresh, the colour 0x00FFFF would be lost. This is also the property that matters to a comparison, which leaves its colours in those lists.

ComparedSpans chooses between the two sets of lists, and here addresses are the right thing to compare, because the question is which object is returned. With Anywhere and the default word form, it must return the article's own lists until the reading words exist, and the reading lists afterwards. Exact words bring it back to the own lists. Edited uses reading words even when Exact is set, and In order stays with its own words. Going through these settings on one article keeps the test short and shows each switch.

The clearing test is best extended in place, since it already states the right property and only misses half of the article. I colour the second word in both lists, call ClearWordColors once and walk both lists. Today, if that function skipped the reading words, the test would still pass, because it never makes any; with their second word coloured and the second loop it fails. An ASSERT_EQ on the count of three comes first, so that indexing the second word is safe and the loop cannot pass on an empty list.

Finally, the first test is the natural place for the opposite case: an article made from a plain string has no quoted ranges, no headings and no reading words yet. Without that, the new expectations would not show that these members start empty. The vectors of TextRange are compared whole, which checks count, order and offsets together; that needs the vector header. The opening comment also has to mention ranges and reading words, because it describes only normalising and segmenting.

@@ -1,7 +1,9 @@
-// Articles as the front ends hold them: one function normalises and segments a text.
+// Articles as the front ends hold them: one function normalises and segments a text, a document's
+// ranges move with it, and reading words are made when first asked for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Article.h"
 #include "USegment.h"
@@ -19,6 +21,10 @@
   EXPECT_EQ(article.Spans.Words.Count(), 8);
   EXPECT_EQ(article.Spans.Sentences.Count(), 3);
   EXPECT_EQ(article.Spans.Paragraphs.Count(), 3);
+  // A plain text brings no ranges of a document, and nothing has asked for reading words yet.
+  EXPECT_TRUE(article.QuotedRanges.empty());
+  EXPECT_TRUE(article.Headings.empty());
+  EXPECT_FALSE(article.Reading.has_value());
 }
 
 TEST(Article, SpansIndexTheNormalisedText) {
@@ -29,6 +35,20 @@
   // StartPos 7 and EndPos 11, so substr(6, 4) yields it.
   EXPECT_EQ(article.Text.substr(beta.StartPos - 1, beta.EndPos - beta.StartPos), u"beta");
   for (const TWord& word : article.Spans.Words) EXPECT_EQ(word.Color, NoHighlight);
+}
+
+TEST(Article, RangesOfADocumentMoveWithItsText) {
+  SourceText source;
+  source.Text = u"A title\r\nHe wrote:\r\nIt\u2019s quoted.\rNotes\nEnd.";
+  source.Quotations = {TextRange{20, 32}};
+  // The last heading lies outside the text and is dropped.
+  source.Headings = {TextRange{0, 7}, TextRange{33, 38}, TextRange{100, 110}};
+  const Article article = MakeArticle(source);
+  // Each "\r\n" loses one unit; the lone "\r" and the apostrophe are replaced one for one.
+  EXPECT_EQ(article.Text, u"A title\nHe wrote:\nIt's quoted.\nNotes\nEnd.");
+  EXPECT_EQ(article.QuotedRanges, (std::vector<TextRange>{TextRange{18, 30}}));
+  EXPECT_EQ(article.Headings, (std::vector<TextRange>{TextRange{0, 7}, TextRange{31, 36}}));
+  EXPECT_EQ(article.Text.substr(18, 12), u"It's quoted.");
 }
 
 TEST(Article, NormalisingTwiceChangesNothing) {
@@ -56,6 +76,36 @@
   EXPECT_EQ(article.Spans.Paragraphs.Count(), direct.Paragraphs.Count());
 }
 
+TEST(Article, ReadingWordsAreMadeOnceAndLeaveOutPunctuation) {
+  Article article = MakeArticle(u"alpha (beta) gamma");
+  ASSERT_EQ(article.Spans.Words.Count(), 3);
+  EXPECT_EQ(article.Spans.Words[1].StartPos, 7);
+  EXPECT_EQ(article.Spans.Words[1].EndPos, 13);
+  ReadingWords& reading = ReadingWordsOf(article);
+  ASSERT_EQ(reading.Spans.Words.Count(), 3);
+  EXPECT_EQ(reading.Spans.Words[1].StartPos, 8);
+  EXPECT_EQ(reading.Spans.Words[1].EndPos, 12);
+  // Words made afresh by the second call would have lost the colour.
+  reading.Spans.Words[1].Color = 0x00FFFF;
+  EXPECT_EQ(ReadingWordsOf(article).Spans.Words[1].Color, 0x00FFFF);
+}
+
+TEST(Article, TheSettingsChooseTheComparedLists) {
+  Article article = MakeArticle(u"one two three");
+  ComparisonSettings settings;
+  settings.Mode = MatchMode::Anywhere;
+  // Until the reading words are made, the article's own lists stand in for them.
+  EXPECT_EQ(&ComparedSpans(article, settings), &article.Spans);
+  const ArticleSpans* reading = &ReadingWordsOf(article).Spans;
+  EXPECT_EQ(&ComparedSpans(article, settings), reading);
+  settings.Words = WordForm::Exact;
+  EXPECT_EQ(&ComparedSpans(article, settings), &article.Spans);
+  // Edited compares reading words whatever the word form; In order never does.
+  settings.Mode = MatchMode::Edited;
+  EXPECT_EQ(&ComparedSpans(article, settings), reading);
+  EXPECT_EQ(&ComparedSpans(article, ComparisonSettings{}), &article.Spans);
+}
+
 TEST(Article, EmptyAndBinaryTextsMakeArticlesWithoutFailing) {
   EXPECT_EQ(MakeArticle(u"").Spans.Words.Count(), 0);
   std::u16string binary;
@@ -73,9 +123,12 @@
 
 TEST(Article, ClearingColoursLeavesEveryWordUnhighlighted) {
   Article article = MakeArticle(u"one two three");
-  // A hand-set colour stands in for one left by an earlier comparison.
+  ASSERT_EQ(ReadingWordsOf(article).Spans.Words.Count(), 3);
+  // Hand-set colours stand in for those left by earlier comparisons of either kind of word.
   article.Spans.Words[1].Color = 0x00FFFF;
+  ReadingWordsOf(article).Spans.Words[1].Color = 0x00FFFF;
   ClearWordColors(article);
+  for (const TWord& word : ReadingWordsOf(article).Spans.Words) EXPECT_EQ(word.Color, NoHighlight);
   for (const TWord& word : article.Spans.Words) EXPECT_EQ(word.Color, NoHighlight);
 }
 
